The handler for the program's URI scheme ignores the HTTP method. A HEAD request from a page gets the whole file as its body, and a POST or DELETE is answered as if it were a GET, so a mistaken request looks successful.

Make HEAD return the same status and headers as GET but no body. Refuse any method other than GET and HEAD on the program's own addresses with 405, and name the supported methods in the Allow header. Every answer should also state its body size in Content-Length, so that HEAD is useful for checking a file. GET bodies and statuses stay as they are.

The request handler reads two things from a request before it looks for a file: the URI and the path. It never asks for the HTTP method, and neither does answer, which sends every response. A request's method therefore has no influence on the result. The built-in table is read-only, so only GET and HEAD have a sensible meaning here, and at present HEAD is handled wrongly and the remaining methods are accepted by accident.

Take a HEAD request for /index.html and assume that the page is 5000 bytes long. Today answer wraps all 5000 bytes in a memory stream and finishes the request with that stream, exactly as it does for GET. With the new behaviour the status, the content type and the security policy are the same as for GET, Content-Length says 5000, and the stream is empty. A POST to the same path currently gets the page with status 200. In future it gets 405 with "Allow: GET, HEAD" and the text "method not allowed".

I want the method interpreted in one place, because two functions need it: the handler must refuse unsupported methods, and answer must leave out the body for HEAD. A small enum with Get, Head and Other, plus one function that derives it from the request, covers both. The file already builds a WebKitURISchemeResponse, and WebKit introduced the method getter together with that class, so this does not raise the required library version.

The body should be dropped inside answer and not at its call sites. Errors go through the same function as files, so a HEAD request for a missing file then also gets its 404 without a body, and no call site has to remember the rule. The alternative is to pass an empty string from the handler when the method is HEAD, but then the size of the real body would be lost before the headers are built, and each error path would need the same special case.

The size has to be taken before the body is cleared. Two different lengths are then in play. The length given to webkit_uri_scheme_response_new describes the stream, so it must stay the size of the bytes actually held, which is 0 for HEAD. Content-Length describes what a GET would deliver, so it uses the size recorded earlier. Passing 5000 as the length of an empty stream would promise WebKit data that never arrives. I set Content-Length for GET as well, because HEAD is supposed to show the headers of the matching GET, and the present code does not put that header into the set it builds.

The 405 check belongs after the check for a missing or foreign URI, so such a request keeps its 404 whatever its method is. It belongs before the lookup, because find_file decompresses the file, and that work is wasted on a request that is going to be refused. As a consequence, a POST to a path that does not exist gets 405 and not 404, which is reasonable since the method is unsupported for every path of the scheme. The Allow header depends only on the status, so answer can add it for 405 without another parameter.

HEAD still goes through find_file and decompresses the file. EmbeddedFile does record original_size, but using it directly would mean repeating the path matching here, including the rule that a query or fragment is ignored. It would also let HEAD report success for a file whose stored bytes are broken, while GET answers 500. The full lookup costs some work, but it keeps the two methods in agreement.

Method names are case-sensitive in HTTP, and fetch already converts "get" and "head" to upper case, so an exact comparison is right. If WebKit supplies no method name, or an empty one, I treat the request as GET, which preserves what such a request gets today. The main window registers the scheme with embedded_pages(), and its pages probably load their files with GET only, but it is worth checking that no page script sends another method to its own origin.

A test should compare GET and HEAD for one existing file: equal status, content type and Content-Length, with an empty body for HEAD only. HEAD for a missing path should give 404, no body and a Content-Length of 9, the size of "not found". POST and DELETE should give 405, the Allow value and the 18-byte text. A plain GET should still deliver its bytes unchanged, with Content-Length equal to their number.

@@ -1,4 +1,5 @@
-// Answers of the program's URI scheme from the built-in table.
+// Answers of the program's URI scheme from the built-in table: GET sends a file, HEAD its headers
+// alone, and any other method is refused.
 #include "desktop/gtk/app_scheme.h"
 
 #include <libsoup/soup.h>
@@ -13,16 +14,38 @@
 
 namespace {
 
-// Sends one complete response. Errors take the same route as files, so the security policy and the
-// other headers go out with both.
+// The methods of a request as far as the scheme tells them apart.
+enum class Method { Get, Head, Other };
+
+// The supported methods, as the Allow header of a 405 answer names them.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+// The method of a request. Method names are case-sensitive, so they are compared exactly; a request
+// without a method name counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || !*name) return Method::Get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// Sends one response; `body` is what a GET receives, and a HEAD gets the same status and headers
+// without it. Errors take the same route as files, so the security policy and the other headers go
+// out with both.
 void answer(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
             std::string_view content_type) {
+  // Taken before the body is dropped, because HEAD states the size that GET would send.
+  const auto content_length = static_cast<goffset>(body.size());
+  if (method_of(request) == Method::Head) body.clear();
   // The body moves to the heap because the stream may be read after this function has returned.
   // The free function deletes the string when the last reference to the bytes is dropped.
   auto* held = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // This is the length of the stream itself, 0 for HEAD, and not the Content-Length set below.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   // A string_view need not end in a null character, which the C calls below rely on.
@@ -33,6 +56,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_set_content_length(headers, content_length);
+  if (status == 405) soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops this function's own references only; the request and the stream hold theirs for as long
@@ -47,6 +72,11 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!uri || !path || !is_app_uri(uri)) return answer(request, 404, "Not Found", "not found", "text/plain; charset=utf-8");
+  // Refused before the lookup, so that no file is decompressed for nothing. HEAD does take the
+  // lookup, so it reports a missing or broken file with the same status as GET.
+  if (method_of(request) == Method::Other) {
+    return answer(request, 405, "Method Not Allowed", "method not allowed", "text/plain; charset=utf-8");
+  }
   std::string key = path;
   if (key.empty() || key == "/") key = "/index.html";
   // An exception must not travel on into the C code that called this handler, so a file that does
